The progress window is meant to be called after every unit of work, but its tests barely cover that use. The rule that an unchanged value draws nothing is checked only for a gauge placed directly in a dialog, not for the window's own counter or gauge. The tests also do not show that a cancel check consumes a single waiting event, that a mouse event raises no question, or that the gauge survives a declined question. Please cover these cases, so that a regression that slows long operations or mishandles typed-ahead keys is caught. Program behaviour must stay the same.

ProgressWindow.h describes a loop: do one unit of work, call SetCount or SetFraction, then call CancelRequested. Two promises make that loop cheap and safe. The setters draw only when something changed, and CancelRequested takes one waiting input event per call, asking its question only for Esc. Breaking either promise would not show in a finished picture, so ordinary checks of the screen text miss it.

The existing redraw check uses a good technique. It writes a '#' cell over the gauge, redraws with a fraction that still gives 23 cells, and expects the '#' to survive. However, that gauge belongs to a plain Dialog and is redrawn through d.Redraw. ProgressWindow has its own SetCount and SetFraction, and the counter has its own shownCount member, so the dialog check says nothing about the counter and only indirectly supports the window's gauge.

The weakness is easy to see with a value. Suppose SetCount(7) is called twice and the second call writes the same text again. The screen then reads "Records written: 7" both before and after, so a check on the text passes whether or not the second call drew anything. With a '#' placed over the digit between the two calls, the outcomes differ: the cell stays '#' if nothing was drawn and becomes '7' if the text was written again.

I could observe drawing in another way, for instance by counting write calls on the display. MemoryDisplay counts flushes and cursor shape calls, but not cell writes, so that would mean changing a shared class. The mark needs no such support and is already the practice here. Three tests will now need it, so I move the two lines that write the mark into a small helper in the ProgressTest fixture, and the dialog gauge test uses that helper with the same character, attribute and position.

The counter gets its own test. It finds the row and column of "Records written: 7", marks the cell of the digit, and repeats the same count. It then sets 8 and expects '8' in that very cell, on the same row. This second half matters, because without it a setter that stopped drawing altogether after the 7 would pass. I choose two one-digit numbers so that the marked cell is exactly the one that has to change.

The same test starts with a count of zero. The header initialises shownCount to -1, which keeps zero distinct from "not shown yet". If that initial value became 0, the first SetCount(0) could be taken for an unchanged count, and an operation that has processed nothing yet might show no number. Expecting "Records written: 0" pins this down for the price of two lines.

For the window's gauge I need fractions on both sides of a cell boundary at its width of 46. The value 0.5 gives 23 cells. The product 0.52 * 46 is 23.92, which still truncates to 23, while 0.53 * 46 is 24.38 and gives 24. A mark on the first cell must therefore survive 0.52 and disappear at 0.53, where the row becomes 24 full blocks followed by 22 light shades. These products are far enough from a whole number that float rounding cannot tip them. I also add the three pairs to the FilledCells table, so that a wrong count is reported there as arithmetic and not only as a puzzling screen difference.

On input, the present check pushes a single 'x', expects no question, and expects an empty script afterwards. With only one event in the script, it cannot tell a call that takes one event from a call that drains everything waiting. If I push 'x', Esc and Enter, the first call must return false and leave two events. The second call then takes the Esc, the question takes the Enter as its Ok, and the result is true with nothing remaining. A version that drained the queue or searched ahead for Esc would fail at the first call.

I also push a left button press before that sequence. The header says the question follows Esc, and a mouse event carries key -1, so it should be consumed without a question just as 'x' is. Asking for the remaining count after it confirms that the event does not stay at the front of the queue and block a later Esc. I leave resize events out, because the console resizes its display when it reads one, and that would disturb the comparison of the whole screen at the end of the test.

The question is already declined once in the counter style, but not in the gauge style. I add Esc followed by Esc there, expect false, and compare the gauge row with the text it had before the question. This catches a question window that fails to restore what it covered, and it runs before the check that closing the progress window gives back the original screen, so that check now also covers a window that has asked a question.

All of this follows from the contracts in the headers, and no production code has to change. The existing expectations stay as they are. The comment at the top of the test file summarises what is checked, so it should now mention the window's redraw rule and the one event per call.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress gauge and the progress window. FilledCells turns a fraction into whole
  * filled cells, clamped to the width, and a dialog's gauge redraws only when that count changes.
- * ProgressWindow shows either a counter or a gauge; CancelRequested asks a question only after
- * Esc, and destroying the window restores the screen.
+ * ProgressWindow shows either a counter or a gauge, and draws only when the count or the number of
+ * filled cells changes; CancelRequested takes one waiting event per call and asks a question only
+ * after Esc, and destroying the window restores the screen.
  */
 #include "ui/ProgressWindow.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-class ProgressTest : public uitest::ScreenTest {};
+class ProgressTest : public uitest::ScreenTest {
+protected:
+    // Writes a '#' over the cell at (x, y); it survives for as long as nothing is drawn there.
+    void Scribble(int x, int y) {
+        const Cell mark{'#', 0x1E};
+        screen.WriteCells(x, y, 1, 1, &mark);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +38,8 @@
     const Case cases[] = {
         {0.999f, 24, 23}, {1.5f, 24, 24}, {1.0f, 24, 24}, {0.0f, 24, 0}, {-0.5f, 24, 0},
         {0.5f, 24, 12},   {0.04f, 24, 0}, {0.05f, 24, 1}, {0.5f, 0, 0},
+        // The width of ProgressWindow's gauge: 0.52 * 46 = 23.92 and 0.53 * 46 = 24.38.
+        {0.5f, 46, 23},   {0.52f, 46, 23}, {0.53f, 46, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.filled, ProgressIndicator::FilledCells(c.fraction, c.width)) << c.fraction << " of " << c.width;
@@ -46,8 +56,7 @@
     EXPECT_EQ(std::string(23, '\xDB') + '\xB0', Row(3, 2, 24));
     EXPECT_EQ(0x70, screen.At(3, 2).attr);
     // Scribble over it: an unchanged count of cells draws nothing.
-    Cell mark{'#', 0x1E};
-    screen.WriteCells(3, 2, 1, 1, &mark);
+    Scribble(3, 2);
     fraction = 0.97f;  // still 23 cells
     d.Redraw(gauge);
     // The mark survives, so the redraw wrote nothing.
@@ -56,6 +65,26 @@
     d.Redraw(gauge);
     EXPECT_EQ(std::string(24, '\xDB'), Row(3, 2, 24));
     EXPECT_EQ(24, static_cast<ProgressIndicator&>(d.ControlAt(gauge)).DrawnFilled());
+}
+
+// A long operation calls SetCount after every unit of work, so a repeated count must cost nothing.
+TEST_F(ProgressTest, CounterDrawsOnlyWhenTheCountChanges) {
+    ProgressWindow progress(" Export ", "Records written:", ProgressWindow::kCounter);
+    // Zero is a count like any other.
+    progress.SetCount(0);
+    EXPECT_GE(FindRow("Records written: 0"), 0);
+    progress.SetCount(7);
+    const std::string shown = "Records written: 7";
+    const int row = FindRow(shown);
+    ASSERT_GE(row, 0);
+    const int digit = FindOnRow(row, shown) + static_cast<int>(shown.size()) - 1;
+    // The mark over the digit survives the same count and gives way to a new one.
+    Scribble(digit, row);
+    progress.SetCount(7);
+    EXPECT_EQ('#', screen.At(digit, row).ch);
+    progress.SetCount(8);
+    EXPECT_EQ('8', screen.At(digit, row).ch);
+    EXPECT_EQ(row, FindRow("Records written: 8"));
 }
 
 TEST_F(ProgressTest, CounterCancelAndRestore) {
@@ -76,6 +105,18 @@
         // A key other than Esc is taken and ignored.
         keys.PushKey('x');
         EXPECT_FALSE(progress.CancelRequested("Cancel Export?"));
+        EXPECT_EQ(0, keys.Remaining());
+        // So is a mouse event.
+        keys.PushMouse(kEventLeftPress, 20, 10);
+        EXPECT_FALSE(progress.CancelRequested("Cancel Export?"));
+        EXPECT_EQ(0, keys.Remaining());
+        // One call takes one event: an Esc behind another key is left for the next call.
+        keys.PushKey('x');
+        keys.PushKey(kKeyEsc);
+        keys.PushKey(kKeyEnter);
+        EXPECT_FALSE(progress.CancelRequested("Cancel Export?"));
+        EXPECT_EQ(2, keys.Remaining());
+        EXPECT_TRUE(progress.CancelRequested("Cancel Export?"));
         EXPECT_EQ(0, keys.Remaining());
         // Esc asks; Cancel (Esc) in the question goes on.
         keys.PushKey(kKeyEsc);
@@ -99,6 +140,20 @@
         int row = FindRow(std::string(23, '\xDB') + std::string(23, '\xB0'));
         EXPECT_GE(row, 0);
         EXPECT_EQ(row - 2, FindRow("Reading..."));
+        // 0.52 is still 23 cells, so the mark on the first one survives.
+        const int column = FindOnRow(row, std::string(23, '\xDB'));
+        Scribble(column, row);
+        progress.SetFraction(0.52f);
+        EXPECT_EQ('#', screen.At(column, row).ch);
+        // 0.53 fills one more cell and draws the gauge again.
+        progress.SetFraction(0.53f);
+        const std::string gauge = std::string(24, '\xDB') + std::string(22, '\xB0');
+        EXPECT_EQ(gauge, Row(column, row, ProgressWindow::kGaugeWidth));
+        // Esc asks, Esc again goes on: the gauge is as it was before the question.
+        keys.PushKey(kKeyEsc);
+        keys.PushKey(kKeyEsc);
+        EXPECT_FALSE(progress.CancelRequested("Cancel Import?"));
+        EXPECT_EQ(gauge, Row(column, row, ProgressWindow::kGaugeWidth));
     }
     EXPECT_EQ(before, screen.Cells());
 }
